The level interface benchmark reports the frame while an item is dragged and its ratio to the idle frame. When the drag frame goes over its 25 us goal, nothing tells whether the time goes into holding the item or into following the finger. Please also measure the frame with the item held under a finger that does not move. Report its time, its ratios to the dragging and idle frames, and how much of the extra time over idle comes from holding and how much from moving. The existing benchmark names and printed lines must stay as they are.

The benchmark has two states today. In the dragging one, BenchFinger presses on slot 0 and then circles it every frame. In the idle one, the finger is lifted. The report prints the drag frame against a goal of 25 us and the ratio of the two frames, so the only comparison available is between everything a drag does and nothing of it.

That comparison mixes two different costs. While a slot is held, the board shows a preview and the other slots pulse or grey, whether or not the finger moves. When the finger moves, the event system delivers drag events and the preview has to be placed again. A high drag frame could come from either part, and the present figures cannot separate them. The missing measurement is a frame in which the item is held and the pointer stays where it is.

The present code cannot express that state, because held is a single bool. In BenchFinger::Update it means both that the button is down and that the pointer goes round the circle, and Level::Hold takes a bool with the same double meaning. I could add a second bool for the movement, but then a lifted finger that moves would also be representable, and Hold would need two arguments. An enum with three values, Lifted, Resting and Circling, names exactly the states that are measured. It also replaces the separate holding flag in Level, because the finger's own pose already says what it is doing.

In Update, the circle runs only for Circling. For Resting the point stays at around and no FeedMove is made, which matches a real finger at rest, since it produces no move events. The pointer position is part of the input state, and BeginFrame clears the edges of the previous frame, so the position set before the press should persist from frame to frame.

The extra RaycastAll that the benchmark makes under the finger needs a decision. It stands for the question the release will ask, and today it runs on every held frame. I keep it for both holding poses. If only the circling finger made it, the difference between the two would include a ray cast that has nothing to do with movement. The consequence is that its cost is counted under holding, so the comment in the report has to say so.

The first held frame shows the difference in numbers. Today frame becomes 1 and a is 0.1, so the pointer is fed at about 39.8 px to the right of and 4.0 px above the slot's centre, and on the next frame at about 39.2 and 7.9 px. Circling still gives those same points. With Resting, the pointer is at the centre on the first frame, on the second and on all later ones, and frame does not advance.

The transitions between poses matter as much as the poses. From Lifted, either holding pose computes the slot's centre, moves the pointer there and presses, as Hold(true) does now. Going to Lifted sets release, as Hold(false) does. The new case is going from one holding pose to the other. I could lift and press again, but a press two frames after a release may meet a slot that is still settling, and I would have to check the slot's code to rule that out. Keeping the finger down avoids the question: the item remains selected and only the movement changes.

Going from Circling to Resting also has to bring the pointer back, otherwise it would stop at an arbitrary point of the circle while the ray cast asks at the centre. Feeding a move to around in every change to a holding pose covers this. In the other direction the pointer is already there, so the same call changes nothing. The slot's centre is taken only at the press and is not read again while the slot is held, because a held slot might be animated.

I register the resting benchmark between the dragging and the idle one. The rounds then go dragging, resting, idle, so the dragging benchmark still starts from a lifted finger in a full run, as it does today. One thing does change for the idle benchmark: the finger is now released from the centre of slot 0 rather than from a point on the circle. That is probably harmless, because the centre lies on the slot the item came from, so the release should not start a merge with a neighbour.

The two benchmark functions already repeat the readiness check and the loop, and a third copy would repeat the selection check as well. I move the body into one function that takes the pose, and the three registered functions only choose it. The check on IsSelected applies to both holding poses, because a resting measurement without a held item would silently be an idle measurement. The names BM_LevelFrameDragging and BM_LevelFrameIdle stay, so filters that use them still match.

For the report I keep the two existing lines with their texts and their order relative to each other. The resting time comes between them, and two more ratios follow. After that comes one line that splits the extra time over idle. As a purely hypothetical example, take medians of 20 us dragging, 14 us resting and 8 us idle. Today the output is 20.00 us and a ratio of 2.50. With the change, those two lines are joined by 14.00 us, the ratios 1.43 and 1.75, and a split of 12.00 us into 6.00 for holding and 6.00 for moving.

A run may be filtered down to some of the benchmarks, or one of them may be skipped with an error. PrintRatio already returns false without printing when a side is missing. The split needs all three medians, so it is printed only when all of them are present. The differences are signed, and noise can make a very small share come out slightly negative. I leave that visible, because clamping it to zero would hide how noisy the run is.

The 25 us goal stays on the dragging frame only, because nothing here gives a reason for a goal on the resting one. This is a measuring program, so the check that protects the new figure is the selection check inside it. Beyond a full run, it is worth running with a filter for the resting benchmark alone, where the press comes straight from Lifted, and with the dragging and resting pair, where the finger stays down between them. Both should finish without the message that the finger did not take the slot.

@@ -1,8 +1,10 @@
 // A frame of the first level's whole interface: the canvases and their layout, the event
 // system's ray cast under the finger, the merge board's update with its slots, tweens and
 // routines, while a finger holds an item and drags it around over the board (the preview
-// follows, the other slots pulse or grey). Against the same level's frame with the finger lifted and the board
-// full. Prints the drag frame in microseconds (goal: at most 25) and the ratio of the two.
+// follows, the other slots pulse or grey). Against the same level's frame with the finger resting on the held
+// slot, and with the finger lifted and the board full. Prints the drag frame in microseconds (goal: at most 25),
+// the resting frame, the ratios between the three, and how much of what a drag adds to the idle frame comes from
+// holding the item and how much from moving it.
 #include "LevelRun.h"
 #include "RatioReporter.h"
 
@@ -34,10 +36,18 @@
 
 namespace {
 
+// What the finger does during a benchmark's frames.
+enum class Pose {
+  Lifted,    // touches nothing
+  Resting,   // holds slot 0's item without moving
+  Circling,  // holds slot 0's item and drags it around the slot
+};
+
 // Feeds the pointer from inside the frame, before the event system reads it.
 class BenchFinger : public Engine::Behaviour {
  public:
-  bool press = false, release = false, held = false;
+  bool press = false, release = false;
+  Pose pose = Pose::Lifted;
   Engine::Vector2 at, around;
   int frame = 0;
   std::vector<Engine::UI::RaycastResult> hits;
@@ -48,12 +58,15 @@
     if (press) Engine::Input::FeedButton(0, true);
     if (release) Engine::Input::FeedButton(0, false);
     press = release = false;
-    if (held) {
-      // A slow circle of 40 px around the held slot: a drag in progress every frame.
-      ++frame;
-      const float a = static_cast<float>(frame) * 0.1f;
-      const Engine::Vector2 p{around.x + 40 * std::cos(a), around.y + 40 * std::sin(a)};
-      Engine::Input::FeedMove(p.x, p.y);
+    if (pose != Pose::Lifted) {
+      Engine::Vector2 p = around;
+      if (pose == Pose::Circling) {
+        // A slow circle of 40 px around the held slot: a drag in progress every frame.
+        ++frame;
+        const float a = static_cast<float>(frame) * 0.1f;
+        p = {around.x + 40 * std::cos(a), around.y + 40 * std::sin(a)};
+        Engine::Input::FeedMove(p.x, p.y);
+      }
       // What lies under the finger, as the release will ask: the event system's ray cast.
       if (auto* events = Engine::UI::EventSystem::current()) {
         Engine::UI::PointerEventData data;
@@ -79,18 +92,20 @@
     Engine::Canvas* c = g->canvas();
     return c->CanvasToScreenPoint({r.x + r.width / 2, r.y + r.height / 2});
   }
-  void Hold(bool on) {
-    if (on == holding) return;
-    holding = on;
-    if (on) {
-      finger->around = SlotPixels();
+  // A lifted finger presses on slot 0's centre; between the two holding poses it stays down,
+  // and starts again from that centre.
+  void SetPose(Pose pose) {
+    if (pose == finger->pose) return;
+    if (pose == Pose::Lifted) {
+      finger->release = true;
+    } else {
+      if (finger->pose == Pose::Lifted) {
+        finger->around = SlotPixels();
+        finger->press = true;
+      }
       Engine::Input::FeedMove(finger->around.x, finger->around.y);
-      finger->press = true;
-      finger->held = true;
-    } else {
-      finger->held = false;
-      finger->release = true;
     }
+    finger->pose = pose;
     runtime->Step(2);
   }
 
@@ -98,7 +113,6 @@
   Engine::Runtime* runtime;
   BenchFinger* finger = nullptr;
   bool ready = false;
-  bool holding = false;
 };
 
 Level& TheLevel() {
@@ -106,38 +120,47 @@
   return level;
 }
 
-void BM_LevelFrameDragging(benchmark::State& state) {
+// Times the level's frames with the finger in the given pose.
+void RunLevelFrames(benchmark::State& state, Pose pose) {
   Level& level = TheLevel();
   if (!level.ready) {
     state.SkipWithError("the level's board did not fill");
     return;
   }
-  level.Hold(true);
-  if (!GameFramework::Merge::MergeBoard::Instance()->ListOfMergableItemButton().front()->IsSelected) {
+  level.SetPose(pose);
+  if (pose != Pose::Lifted &&
+      !GameFramework::Merge::MergeBoard::Instance()->ListOfMergableItemButton().front()->IsSelected) {
     state.SkipWithError("the finger did not take the slot");
     return;
   }
   for (auto _ : state) level.runtime->Step();
 }
+
+void BM_LevelFrameDragging(benchmark::State& state) { RunLevelFrames(state, Pose::Circling); }
 BENCHMARK(BM_LevelFrameDragging)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelFrameIdle(benchmark::State& state) {
-  Level& level = TheLevel();
-  if (!level.ready) {
-    state.SkipWithError("the level's board did not fill");
-    return;
-  }
-  level.Hold(false);
-  for (auto _ : state) level.runtime->Step();
-}
+void BM_LevelFrameResting(benchmark::State& state) { RunLevelFrames(state, Pose::Resting); }
+BENCHMARK(BM_LevelFrameResting)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameIdle(benchmark::State& state) { RunLevelFrames(state, Pose::Lifted); }
 BENCHMARK(BM_LevelFrameIdle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return Bench::RunAndReport(argc, argv, [](const Bench::RatioReporter& r) {
+    const auto none = r.times.end();
     auto drag = r.times.find("BM_LevelFrameDragging");
-    if (drag != r.times.end()) std::printf("level frame while dragging = %.2f us (target <= 25)\n", drag->second);
+    auto rest = r.times.find("BM_LevelFrameResting");
+    auto idle = r.times.find("BM_LevelFrameIdle");
+    if (drag != none) std::printf("level frame while dragging = %.2f us (target <= 25)\n", drag->second);
+    if (rest != none) std::printf("level frame while resting = %.2f us\n", rest->second);
     r.PrintRatio("dragging / idle level frame", "BM_LevelFrameDragging", "BM_LevelFrameIdle", 0);
+    r.PrintRatio("dragging / resting level frame", "BM_LevelFrameDragging", "BM_LevelFrameResting", 0);
+    r.PrintRatio("resting / idle level frame", "BM_LevelFrameResting", "BM_LevelFrameIdle", 0);
+    // The finger's own ray cast runs in both holding poses, so it counts as holding.
+    if (drag != none && rest != none && idle != none)
+      std::printf("dragging adds %.2f us to the idle frame: %.2f us holding, %.2f us moving\n",
+                  drag->second - idle->second, rest->second - idle->second, drag->second - rest->second);
   });
 }
